The ranking tests for refused runs only cover the case where nothing has been written yet: a faulty batch definition must not create its output folder, and a ranking print with a bad option must not create its PDF. In practice people rerun into the folder or over the PDF of last time. Please also pin down that a refused batch or ranking print leaves such earlier output exactly as it was, byte for byte and without stray files. The faulty definitions should also include a fault on the first ranking line and one between two valid pages.

The need starts from what the two existing error tests can observe. `batchErrors` contains `QVERIFY(!QFileInfo::exists(out))`, so it states that a refused batch creates no output folder. `printOptionsAreChecked` ends with `QVERIFY(!QFile::exists(pdf))`, so it states that a refused print creates no PDF. Both are good checks, but both describe a target that is empty before the command starts.

The ordinary situation for a club is the opposite one. Somebody exports the pages again into the same folder, or prints the ranking again over the same PDF. If the definition has a typing mistake this time, the old pages are still valuable, and losing them would be worse than the error message itself. Nothing in these two tests would notice such a loss.

A concrete case shows the gap. Suppose the batch one day empties an existing output folder before it reads the definition, and then stops at `STYLES: 50 XX`. With the present checks the folder does not exist, so there is nothing to empty, the exit code is 1, the message names the right line, and the test passes. With a folder that already holds `a.htm`, `index.html` and `notes.txt`, the new comparison reports "removed a.htm, removed index.html, removed notes.txt" and the test fails.

A second case is a page that is overwritten too early. If the program only writes straight away when the folder is already there, the present check again sees no folder and stays content. In the new test the old `a.htm` holds the bytes "earlier a.htm", so any page that the program writes under that name produces "changed a.htm". Under correct behaviour the list of changes is an empty string.

I considered producing the earlier pages with a real, valid batch run. That looks more realistic, but it weakens the test: a page written too early from a similar definition could have the same bytes as the old one and go unnoticed. It would also make the test depend on how a successful batch treats an existing folder, which is a different question. Hand-written bytes that are neither HTML nor PDF avoid both problems.

I also considered adding the second run to the bodies of the two existing tests. Those tests state one clear thing each, and a failure in the first half would hide the second half. Separate slots give each situation its own name in the output. They can still share the inputs, because a `_data` function is an ordinary member and the new `_data` slots can simply call `batchErrors_data()` and `printOptionsAreChecked_data()`. A faulty row that is added later then covers both situations without being written twice.

The comparison needs the whole folder, not just one file. A check on `a.htm` alone would miss a deleted index or a half-written temporary file beside it. So I want a snapshot that maps each entry name to its bytes, taken before and after the run, with hidden entries included. A `QMap` suits this because its keys are sorted, which makes the reported differences come out in a stable order.

Comparing two such maps directly would only say that they differ. The helper `changesIn` therefore returns text that says which entries were removed, changed or added, and `QVERIFY2` prints that text on failure. It returns a string instead of asserting by itself, because a `QVERIFY` inside a helper only leaves the helper and the calling test would carry on.

Each data row gets its own `QTemporaryDir`. If all the rows shared one folder below `m_dir`, a stray file left by one row would become part of the next row's starting state, and that next row would accept it. A fresh folder per row keeps the rows independent, and the directory disappears when the slot returns. I also check the number of files found before the run, so that a folder which could not be filled does not make the comparison pass with nothing in it.

For the batch, the three files have different roles. `a.htm` is the page that most of the faulty definitions name in a valid `EXECUTE` line, `index.html` is the default name of the index, and `notes.txt` is a file the batch has no reason to know. Together they cover overwriting a page, overwriting the index, and cleaning up too eagerly. The test still requires exit code 1 and the line number in the message. Otherwise a refusal for some other reason, for instance a complaint about the folder, would count as success.

The definitions themselves also deserve a few more positions for the fault. The three header lines come first, so the first ranking line is line 4 of the file. `STYLES: 50 XX` there must be reported as line 4, before any page could be reached. An `EXECUTE: b.htm` without quotes after a valid page is line 6. `PRINT: now` between two valid pages is also line 6, and that row has a valid page on both sides of the fault. These expectations follow from the faults that are already in the table, only at other positions.

The comment above `batchErrors` counts the rows in which a valid `EXECUTE` comes before the bad line. It says three today. Two of the new rows belong to that group and the first-line fault does not, so the count becomes five and the comment has to say so.

For the print, one file named `ranking.pdf` is enough, since the command has a single output. The expected exit codes stay those of the shared rows: 2 for list type 4, date format "yy" and the reversed period, and 1 for the unknown club. The snapshot covers the folder around the PDF as well, so a temporary file left beside it would show up as an added entry.

I leave successful runs out of this. Whether a valid batch or print replaces an older file is worth knowing, but it is a separate promise with its own expectations. No program code changes here. The new checks expect the refusal to happen before any output is touched, which the existing checks already show for a missing folder and a missing PDF, and which probably holds in the same way when they exist.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,9 +30,13 @@
     void batchWithoutIndex();
     void batchErrors_data();
     void batchErrors();
+    void failedBatchKeepsEarlierPages_data();
+    void failedBatchKeepsEarlierPages();
     void printedRankingHoldsTheRows();
     void printOptionsAreChecked_data();
     void printOptionsAreChecked();
+    void failedPrintKeepsEarlierPdf_data();
+    void failedPrintKeepsEarlierPdf();
     void recordPrintHoldsTheRecords_data();
     void recordPrintHoldsTheRecords();
     void recordHistory();
@@ -41,6 +46,9 @@
     QStringList db(const QStringList &args) const { return QStringList{QStringLiteral("--db"), m_path} + args; }
     QByteArray dbHash() const;
     QString writeRdf(const QString &name, const QString &text);
+    static QMap<QString, QByteArray> entriesOf(const QString &folder);
+    static QMap<QString, QByteArray> writeEarlierOutput(const QString &folder, const QStringList &names);
+    static QString changesIn(const QString &folder, const QMap<QString, QByteArray> &before);
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -74,6 +82,49 @@
     const QString path = m_dir.filePath(name);
     test::writeFile(path, text.toUtf8());
     return path;
+}
+
+// Every entry of a folder by name, hidden ones included, with the bytes of each file. An entry that
+// can't be opened as a file, such as a subfolder, keeps its name and has no bytes.
+QMap<QString, QByteArray> TstRankingCli::entriesOf(const QString &folder)
+{
+    QMap<QString, QByteArray> entries;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        entries.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return entries;
+}
+
+// Puts files into an existing folder that stand for the output of an earlier run, and returns what
+// the folder then holds. The bytes are neither HTML nor PDF, so a file the program writes under
+// one of the names always differs.
+QMap<QString, QByteArray> TstRankingCli::writeEarlierOutput(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names)
+        test::writeFile(QDir(folder).filePath(name), QByteArray("earlier ") + name.toUtf8());
+    return entriesOf(folder);
+}
+
+// What happened to the folder since before was taken, as "removed a.htm, changed index.html";
+// empty when it still holds the same entries with the same bytes.
+QString TstRankingCli::changesIn(const QString &folder, const QMap<QString, QByteArray> &before)
+{
+    const QMap<QString, QByteArray> after = entriesOf(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added ") + it.key();
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 // Runs a batch over the shipped definition for 2010 to 2024 and checks four things: the database
@@ -196,10 +247,14 @@
     QTest::newRow("unknown command") << "STYLES: 50 FR\nEXECUTE: \"a.htm\" \"A\"\nPRINT: now" << 6;
     QTest::newRow("bad stroke") << "STYLES: 50 FR\nEXECUTE: \"a.htm\" \"A\"\nSTYLES: 50 XX" << 6;
     QTest::newRow("missing quotes") << "STYLES: 50 FR\nEXECUTE: a.htm" << 5;
+    QTest::newRow("bad stroke first") << "STYLES: 50 XX\nEXECUTE: \"a.htm\" \"A\"" << 4;
+    QTest::newRow("missing quotes after a page") << "STYLES: 50 FR\nEXECUTE: \"a.htm\" \"A\"\nEXECUTE: b.htm" << 6;
+    QTest::newRow("unknown command between pages")
+        << "STYLES: 50 FR\nEXECUTE: \"a.htm\" \"A\"\nPRINT: now\nEXECUTE: \"b.htm\" \"B\"" << 6;
 }
 
 // A faulty definition must exit with 1, report "bad.rdf:<line>:", write no output folder and leave
-// the database unchanged. In three rows a valid EXECUTE comes before the bad line, so the whole
+// the database unchanged. In five rows a valid EXECUTE comes before the bad line, so the whole
 // file has to be checked before any page is written.
 void TstRankingCli::batchErrors()
 {
@@ -215,6 +270,35 @@
     // The folder itself must not exist, not just be empty.
     QVERIFY(!QFileInfo::exists(out));
     QCOMPARE(dbHash(), before);
+}
+
+// The same faulty definitions as batchErrors.
+void TstRankingCli::failedBatchKeepsEarlierPages_data()
+{
+    batchErrors_data();
+}
+
+// Runs each faulty definition into a folder that already holds the pages of an earlier run. The
+// batch must fail for the same reason and leave the folder exactly as it was.
+void TstRankingCli::failedBatchKeepsEarlierPages()
+{
+    QFETCH(QString, rankings);
+    QFETCH(int, line);
+    const QString rdf = writeRdf(QStringLiteral("kept.rdf"), QStringLiteral("[Header]\ncbxTitle=x\n[Rankings]\n") + rankings);
+    // A folder of its own for each row, so nothing a row leaves behind is taken for earlier output
+    // by the next one.
+    QTemporaryDir pages;
+    QVERIFY(pages.isValid());
+    // A page and the index under the names the batch uses itself, and a file it doesn't know.
+    const QStringList names{QStringLiteral("a.htm"), QStringLiteral("index.html"), QStringLiteral("notes.txt")};
+    const QMap<QString, QByteArray> before = writeEarlierOutput(pages.path(), names);
+    QCOMPARE(before.size(), names.size());
+    const test::CliRun run = runCli(db({QStringLiteral("rankings"), QStringLiteral("batch"), rdf, QStringLiteral("--out"), pages.path()}));
+    QCOMPARE(run.exitCode, 1);
+    // The definition is the reason for the failure, not the folder.
+    QVERIFY2(run.err.contains(QStringLiteral("kept.rdf:%1:").arg(line)), qPrintable(run.err));
+    const QString changes = changesIn(pages.path(), before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // Prints the top six 200 MEDLEY men long course to a PDF with list type 1, then asks for the same
@@ -266,6 +350,30 @@
                                        + args + QStringList{QStringLiteral("--out"), pdf}));
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY(!QFile::exists(pdf));
+}
+
+// The same bad options as printOptionsAreChecked.
+void TstRankingCli::failedPrintKeepsEarlierPdf_data()
+{
+    printOptionsAreChecked_data();
+}
+
+// Asks for each refused print over a PDF that already exists. The file must keep its bytes, and no
+// other file may appear beside it.
+void TstRankingCli::failedPrintKeepsEarlierPdf()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QTemporaryDir prints;
+    QVERIFY(prints.isValid());
+    const QStringList names{QStringLiteral("ranking.pdf")};
+    const QMap<QString, QByteArray> before = writeEarlierOutput(prints.path(), names);
+    QCOMPARE(before.size(), names.size());
+    const test::CliRun run = runCli(db(QStringList{QStringLiteral("rankings"), QStringLiteral("--style"), QStringLiteral("50 FREE")}
+                                       + args + QStringList{QStringLiteral("--out"), prints.filePath(names.at(0))}));
+    QCOMPARE(run.exitCode, exitCode);
+    const QString changes = changesIn(prints.path(), before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // The same record print in two layouts; the second adds --together.
